The page-building code repeats itself where controls are tied to language lines. Six builders name a control and then record its caption line in a separate step, and the tree and grid builders repeat the same header-line check. On a language load, a list's items are written by three separate loops, and nothing states which source wins when a list carries more than one. Please simplify this so that each of these rules is stated once and the precedence for list items is plain to read. The texts that pages end up showing, the recorded properties and the builders' signatures must stay the same.

The code has two halves that have to agree. The builders record language line numbers in dynamic properties, and the Apply functions read those properties back and set texts. Both halves spell out the same small steps many times, so a rule such as "a negative line means no language line" has to be followed through several call sites before I can trust it.

On the recording side, MakeLabel, MakeGroup, MakeCheck, MakeRadioGroup, AddTab and MakeButton all do the same two things: they call Designed on a new widget and then call SetLine with kCaptionLineProperty. SetLine takes the property name as a parameter, but every one of these calls passes the same property. The parameter suggests a generality that isn't used, and a builder that forgets the second call would silently keep its caption in the built-in language.

I fold both steps into one template, Captioned, which calls Designed, stores the caption line when it is zero or more, and returns the widget with its own type. It has to be a template for the same reason that Designed probably is one: MakeGroup must return a QGroupBox and MakeCheck a QCheckBox without a cast. SetLine then has no caller left, so it goes, and its comment about negative lines moves into Captioned.

An alternative is to give Designed an optional line argument. I prefer not to, because MakeTree and MakeGrid also use Designed and have no caption line. A separate name also lets a builder say at a glance whether its control has a caption that follows the language.

AddTab is one of the two builders where the order of steps shifts. Today it creates the page, calls addTab and then records the line; with Captioned the line is recorded before addTab. Recording only sets a property on the page widget, and reparenting a widget does not clear its dynamic properties. The tab text still comes from the caption argument at that moment, and the stored line matters only when ApplyLines runs later.

MakeTree and MakeGrid share a smaller repetition: if headerLines is not empty, store it as a variant list under kHeaderLinesProperty. I put that in SetHeaderLines, which takes a plain QWidget pointer because it returns nothing. The check for an empty list stays inside it, so a tree without header lines still carries no such property.

On the reading side, ApplyItems is the part that most needs simplifying. It has three loops over the same list: one for kItemLinesProperty, one for kItemLineProperty and one for kNumberedLineProperty. If a list carries more than one of these, the later loop overwrites the earlier one. The precedence is therefore real, but it is only implied by the order of the loops.

I replace the three loops with one loop over the items and an if chain: numbered first, then the consecutive line, then the line of its own. This is the reverse of the order in which the loops run today, because the last writer wins there and the first match wins here. Getting that reversal wrong is the main risk of the whole change, so I state the precedence in a comment above the loop.

Take a list of two items with kItemLineProperty 10, kNumberedLineProperty 33 and kNumberFromProperty 1. Today the items first become lines 10 and 11, and then the last loop turns them into line 33 followed by " 1" and " 2". In the single loop the numbered branch matches at once and writes line 33 followed by " 1" and " 2" directly. The final texts are equal; the only difference is that such a list no longer passes through the intermediate texts.

Now take a list of three items whose kItemLinesProperty holds 6 and 7, as TItemLines::Each({6, 7}) would record. Today the first loop stops at the shorter of the two sizes, so items 0 and 1 get lines 6 and 7, and item 2 keeps its text. In the new loop, i runs to 2, but the last branch requires i to be less than the size of the line list, so item 2 is again left alone. The opposite case, more lines than items, is covered because the loop is bounded by list->count().

The pattern of fetching a QVariant, testing isValid and calling toInt appears for the consecutive line, the numbered line, the caption and the hint. I move it into NumberIn, which returns std::optional<int>. An optional is the right shape because line 0 is a valid line and must not be confused with a missing property. kNumberFromProperty keeps its plain toInt, since it only matters next to kNumberedLineProperty and a missing value should still read as 0.

In ApplyHeaders the qobject_casts for the tree and the grid run again for every column, although the widget never changes inside the loop. I do both casts once before it. For the grid, I also look up the header item once and create it only if it is null, instead of fetching it again after creation. A grid with one column and header lines 5 and 6 still gets line 5 on column 0, and the columnCount check still skips line 6. A negative entry still leaves its column's header as it is.

That leaves the guard in ApplyLines that calls ApplyHeaders only when kHeaderLinesProperty is valid. An invalid QVariant gives an empty list from toList, so the loop inside ApplyHeaders does nothing for a widget without header lines. I drop the guard and say so in ApplyHeaders. The cost is two failed casts for an ordinary widget on a language load, which is negligible beside the property lookups already made there. I also name the repeated std::function<QString(int)> type TLineText, so the three signatures read the same.

A test should pin down the precedence, since that is where a later reader could slip: a list with both a consecutive and a numbered line must end up numbered. It is also worth checking a line list shorter than the list, a grid with more header lines than columns, a caption line of 0, and a caption line of -1 that leaves the built-in text after ApplyCaptionLines. For AddTab, a test should confirm that the tab's text follows its line once the page is in the tab widget. The builders' signatures do not change, so the pages that call them need no attention.

@@ -90,9 +90,28 @@
   }
 };
 
-void SetLine(QWidget* widget, const char* property, int line) {
+// Gives the text of a language line by its number.
+using TLineText = std::function<QString(int)>;
+
+// Designed, for a widget whose caption may come from a language line.
+template <typename W>
+W* Captioned(W* widget, const TDesign& design, int line) {
+  Designed(widget, design);
   // A negative line means no language line: no property is set, and the text given stays.
-  if (line >= 0) widget->setProperty(property, line);
+  if (line >= 0) widget->setProperty(kCaptionLineProperty, line);
+  return widget;
+}
+
+// Records the language lines of a tree's or a grid's column headers, when there are any.
+void SetHeaderLines(QWidget* widget, const QList<int>& lines) {
+  if (!lines.isEmpty()) widget->setProperty(kHeaderLinesProperty, ToVariants(lines));
+}
+
+// The number a property of the widget holds, or none when the property is not set.
+std::optional<int> NumberIn(const QWidget* widget, const char* property) {
+  const QVariant value = widget->property(property);
+  if (!value.isValid()) return std::nullopt;
+  return value.toInt();
 }
 
 // The tab widget a tab page sits in (through its page stack), or none.
@@ -118,54 +137,58 @@
   }
 }
 
-void ApplyItems(QComboBox* list, const std::function<QString(int)>& line) {
-  const QVariantList items = list->property(kItemLinesProperty).toList();
-  // Lines are paired with items in turn, and list items past the end of the line list keep their
-  // text.
-  for (int i = 0; i < items.size() && i < list->count(); ++i) {
-    list->setItemText(i, line(items[i].toInt()));
-  }
-  if (const QVariant v = list->property(kItemLineProperty); v.isValid()) {
-    for (int i = 0; i < list->count(); ++i) list->setItemText(i, line(v.toInt() + i));
-  }
-  if (const QVariant v = list->property(kNumberedLineProperty); v.isValid()) {
-    const int from = list->property(kNumberFromProperty).toInt();
-    for (int i = 0; i < list->count(); ++i) {
+void ApplyItems(QComboBox* list, const TLineText& line) {
+  const QVariantList each = list->property(kItemLinesProperty).toList();
+  const std::optional<int> first = NumberIn(list, kItemLineProperty);
+  const std::optional<int> numbered = NumberIn(list, kNumberedLineProperty);
+  const int from = list->property(kNumberFromProperty).toInt();
+  // Where a list carries more than one of these, a numbered line goes before consecutive lines,
+  // and those go before a line for each item.
+  for (int i = 0; i < list->count(); ++i) {
+    if (numbered) {
       // Every item takes the same line plus its number. With from 1, the items read "<line> 1",
       // "<line> 2" and so on.
-      list->setItemText(i, line(v.toInt()) + " " + QString::number(from + i));
+      list->setItemText(i, line(*numbered) + " " + QString::number(from + i));
+    } else if (first) {
+      list->setItemText(i, line(*first + i));
+    } else if (i < each.size()) {
+      // List items past the end of the line list keep their text.
+      list->setItemText(i, line(each[i].toInt()));
     }
   }
 }
 
-void ApplyHeaders(QWidget* widget, const std::function<QString(int)>& line) {
+void ApplyHeaders(QWidget* widget, const TLineText& line) {
+  auto* tree = qobject_cast<QTreeWidget*>(widget);
+  auto* grid = qobject_cast<QTableWidget*>(widget);
+  // Empty for a widget without header lines, which is then left alone.
   const QVariantList lines = widget->property(kHeaderLinesProperty).toList();
   for (int i = 0; i < lines.size(); ++i) {
     const int n = lines[i].toInt();
     // A negative entry keeps that column's header as it is.
     if (n < 0) continue;
-    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    if (tree != nullptr) {
       tree->headerItem()->setText(i, line(n));
-    } else if (auto* grid = qobject_cast<QTableWidget*>(widget); grid && i < grid->columnCount()) {
-      if (grid->horizontalHeaderItem(i) == nullptr) {
-        grid->setHorizontalHeaderItem(i, new QTableWidgetItem);
+    } else if (grid != nullptr && i < grid->columnCount()) {
+      QTableWidgetItem* header = grid->horizontalHeaderItem(i);
+      if (header == nullptr) {
+        header = new QTableWidgetItem;
+        grid->setHorizontalHeaderItem(i, header);
       }
-      grid->horizontalHeaderItem(i)->setText(line(n));
+      header->setText(line(n));
     }
   }
 }
 
-void ApplyLines(QWidget* widget, const std::function<QString(int)>& line) {
+void ApplyLines(QWidget* widget, const TLineText& line) {
   // Each property is looked at on its own, so one widget may take a caption, a hint and item or
   // header lines together.
-  if (const QVariant v = widget->property(kCaptionLineProperty); v.isValid()) {
-    ApplyCaption(widget, line(v.toInt()));
-  }
-  if (const QVariant v = widget->property(kHintLineProperty); v.isValid()) {
-    widget->setToolTip(line(v.toInt()));
-  }
+  if (const auto caption = NumberIn(widget, kCaptionLineProperty)) {
+    ApplyCaption(widget, line(*caption));
+  }
+  if (const auto hint = NumberIn(widget, kHintLineProperty)) widget->setToolTip(line(*hint));
   if (auto* list = qobject_cast<QComboBox*>(widget)) ApplyItems(list, line);
-  if (widget->property(kHeaderLinesProperty).isValid()) ApplyHeaders(widget, line);
+  ApplyHeaders(widget, line);
 }
 
 }  // namespace
@@ -235,10 +258,9 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const TDesign& design, const QString& text, int line) {
-  auto* label = Designed(new QLabel(text, parent), design);
+  auto* label = Captioned(new QLabel(text, parent), design, line);
   // Plain text, so a language line is never read as rich text.
   label->setTextFormat(Qt::PlainText);
-  SetLine(label, kCaptionLineProperty, line);
   return label;
 }
 
@@ -254,9 +276,7 @@
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const TDesign& design, const QString& title, int line) {
-  auto* group = Designed(new QGroupBox(title, parent), design);
-  SetLine(group, kCaptionLineProperty, line);
-  return group;
+  return Captioned(new QGroupBox(title, parent), design, line);
 }
 
 QFrame* MakePanel(QWidget* parent, const TDesign& design) {
@@ -286,16 +306,13 @@
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const TDesign& design, const QString& text, int line) {
-  auto* box = Designed(new QCheckBox(text, parent), design);
-  SetLine(box, kCaptionLineProperty, line);
-  return box;
+  return Captioned(new QCheckBox(text, parent), design, line);
 }
 
 TRadioGroup* MakeRadioGroup(QWidget* parent, const TDesign& design, const QString& title,
                             const QStringList& items, int columns, int titleLine,
                             const TItemLines& lines) {
-  auto* group = Designed(new TRadioGroup(title, items, columns, parent), design);
-  SetLine(group, kCaptionLineProperty, titleLine);
+  auto* group = Captioned(new TRadioGroup(title, items, columns, parent), design, titleLine);
   // Each item's line becomes its button's caption line.
   for (int i = 0; i < group->Count(); ++i) {
     if (const auto line = lines.LineOf(i)) {
@@ -311,7 +328,7 @@
   // At least one column, even when no headers are given.
   tree->setColumnCount(std::max<int>(1, static_cast<int>(headers.size())));
   tree->setHeaderLabels(headers);
-  if (!headerLines.isEmpty()) tree->setProperty(kHeaderLinesProperty, ToVariants(headerLines));
+  SetHeaderLines(tree, headerLines);
   return tree;
 }
 
@@ -319,7 +336,7 @@
                        const QStringList& headers, const QList<int>& headerLines) {
   auto* grid = Designed(new QTableWidget(rows, columns, parent), design);
   if (!headers.isEmpty()) grid->setHorizontalHeaderLabels(headers);
-  if (!headerLines.isEmpty()) grid->setProperty(kHeaderLinesProperty, ToVariants(headerLines));
+  SetHeaderLines(grid, headerLines);
   return grid;
 }
 
@@ -355,9 +372,8 @@
 QWidget* AddTab(QTabWidget* tabs, const TDesign& page, const QString& caption, int line) {
   // Made without a parent, then reparented by addTab. TabsOf can then find the tab whose text its
   // caption line sets.
-  auto* widget = Designed(new QWidget, page);
+  auto* widget = Captioned(new QWidget, page, line);
   tabs->addTab(widget, caption);
-  SetLine(widget, kCaptionLineProperty, line);
   return widget;
 }
 
@@ -370,8 +386,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const TDesign& design, const QString& text, int line,
                         const QString& hint) {
-  auto* button = Designed(new QPushButton(text, parent), design);
-  SetLine(button, kCaptionLineProperty, line);
+  auto* button = Captioned(new QPushButton(text, parent), design, line);
   if (!hint.isEmpty()) button->setToolTip(hint);
   return button;
 }
